The demo server port tests should show that two servers really live next to each other. Today, after a second server is refused a port, the test only checks that the first process is still running, not that it still serves assets. There is also no case for two servers on free ports of their own, which is the ordinary way to run a pair. Please check that the first server still answers asset requests after every refused start. Please also cover a pair running side by side, with different ports, where stopping one leaves the other answering.

The refusal test promises that no second server shares a port and splits the requests between the two. For each set of ports it checks that the second process exits with 1 and prints the expected message, and after the loop it checks `first.Process().Running()`. That last check is about the process, not about its service. A first server that is alive but no longer answers on its asset port passes the test as it stands.

The other half of the situation is two servers that do not collide. `DemoServerProcess` starts a server on free ports, so two of them in separate folders should simply work. The refusal test covers the collision only, so I want a case where both come up, their ports differ kind by kind, and stopping one does not disturb the other.

Both checks need a real HTTP request. The stop test already makes one by hand: it opens a socket, fills in a `sockaddr_in`, connects, and sends a GET for `/norvash/lobby.png` with `Connection: keep-alive`. Copying that block twice more would bury the point of each test, so I move it into `AskForPicture`, which takes the port and the value of the Connection header and returns the open socket, or -1 if connecting or sending fails. The stop test then calls it with `"keep-alive"` and keeps its `ASSERT_GE(fd, 0)`, which now stands for the connect and send checks as well. The request text it sends stays the same.

The new checks use a second function, `AnswersHttp`, which asks with `"close"` and reads until the connection ends. I could stop after the first bytes, as the stop test does, but that test holds its socket open while the server is stopped. Here the server has to live on, and closing the socket halfway through a picture would make it write to a closed connection. That is a different situation from the one I want to test, so the answer is read to its end first.

Reading to the end raises the question of a server that leaves the connection open despite the header. To keep the test from hanging, `AskForPicture` sets a receive timeout of 5 s on the socket. If the server sends a complete answer but does not close, the read loop ends after that wait and the answer still counts. The timeout also bounds the first `recv` in the stop test, which today can block without limit.

I only require that the answer starts with `HTTP/1.`. The stop test asserts that some bytes arrive for this path, not which status they carry, so demanding a particular status would claim more than the tests establish now. Take a first server that accepts the connection but sends nothing: today `Running()` is true and the refusal test passes, whereas with the new check the answer is empty, `rfind` does not return 0, and the test fails. An answer beginning `HTTP/1.1 200 OK` gives 0, and the check passes.

In the refusal test the check belongs inside the loop, right after the error text is compared. There the `SCOPED_TRACE` message names the refused port when it fails, so I learn which of the starts did the damage. Placed after the loop, it would only say that something went wrong along the way. The final `Running()` check stays, and I extend the comment above the test to mention the answering.

For the pair, I compare `Port()`, `HttpPort()` and `RoomPort()` of one server with the same port of the other. I do not compare ports of different kinds, because the test is about two servers competing for the same role. Both servers must answer while both run. Then the first is stopped and must exit with 0, which is the status the stop test already expects from a stop by SIGTERM. After that the second must still answer on a fresh connection.

I leave the game port and the second room's port without a request of their own. Talking to them properly probably needs the game's protocol, and a bare connection would prove little about service. The asset port is the one these tests already know how to question, so the answering checks stay there, while the other two ports are covered by the comparison between the servers and by the existing refusal messages.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace norvash::e2e {
@@ -17,8 +18,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Asks an asset port for a picture and returns the open connection, or -1 when that fails.
+// A read from the connection waits 5 s at most.
+int AskForPicture(uint16_t httpPort, const std::string& connection)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout { 5, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(httpPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request
+        = "GET /norvash/lobby.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an asset port answers a request. Reads the answer to its end, so that the server
+// does not write to a closed connection.
+bool AnswersHttp(uint16_t httpPort)
+{
+    int fd = AskForPicture(httpPort, "close");
+    if (fd < 0)
+        return false;
+    std::string answer;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return answer.rfind("HTTP/1.", 0) == 0;
+}
+
 // A port that another server holds is refused, the asset port and the second room's port as
-// the game port: no second server shares it and splits the requests between the two.
+// the game port: no second server shares it and splits the requests between the two. The
+// first server goes on answering after each refused start.
 TEST(DemoServerPortsTest, APortInUseIsRefused)
 {
     fs::path folder = TestFolder("ports");
@@ -44,6 +82,7 @@
         EXPECT_EQ(second.Wait(10s).value_or(-1), 1);
         std::string err = test::ReadText(folder / "second.err");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(AnswersHttp(first.HttpPort()));
     }
     EXPECT_TRUE(first.Process().Running());
 }
@@ -53,15 +92,8 @@
 {
     fs::path folder = TestFolder("stop");
     DemoServerProcess server(folder);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = AskForPicture(server.HttpPort(), "keep-alive");
     ASSERT_GE(fd, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.HttpPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /norvash/lobby.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     char buffer[256];
     ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0) << "the first answer comes";
 
@@ -73,5 +105,23 @@
     EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
 }
 
+// Two servers on free ports run side by side, and stopping one leaves the other answering.
+TEST(DemoServerPortsTest, TwoServersRunSideBySide)
+{
+    fs::path folder = TestFolder("pair");
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    DemoServerProcess first(folder / "first");
+    DemoServerProcess second(folder / "second");
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_NE(first.HttpPort(), second.HttpPort());
+    EXPECT_NE(first.RoomPort(), second.RoomPort());
+    EXPECT_TRUE(AnswersHttp(first.HttpPort()));
+    EXPECT_TRUE(AnswersHttp(second.HttpPort()));
+
+    EXPECT_EQ(first.Process().Stop(5s), 0);
+    EXPECT_TRUE(AnswersHttp(second.HttpPort()));
+}
+
 } // namespace
 } // namespace norvash::e2e
